The floor tool runs each of its two probes once and prints that single average. A busy spell on the machine during either probe therefore goes straight into the FLOOR line, and nothing shows that it happened.

Please add a `--rounds K` option, from 1 to 100 with a default of 1, that repeats both probes K times. The FLOOR line should then report the cheapest round of each probe. When K is above 1, a ROUND line per round should come first, and a failure should say which round it hit. Without the option, measurement output stays as it is; the help text should explain it.

The tool exists to state a lower bound: the CPU cost that a sale cannot avoid. At present `main` calls `FloorProbe::RsaDecrypt` once, calls `FloorProbe::HostExchange` once, and prints the two `cpu_ms_per_op` values and their sum. Each value is an average over `count` operations, 300 by default, so whatever disturbs the machine during those operations is averaged in. The result is printed as a floor, although it is only the mean of one sample.

Raising `--count` does not solve this. A larger count makes the average steadier, but it still includes the disturbed operations, and it still gives one number with no hint of how much that number moves. What I need is several independent samples in one run, a rule for choosing among them, and enough output for a reader to judge whether the samples agree. That is why I add `--rounds` as a separate option and leave `--count` with its present meaning, the number of operations in one run of a probe.

For the rule I choose the lowest round. Cache pollution, interrupts and a lowered clock mostly add CPU time to a fixed piece of work, so the cheapest sample is the closest one to an unavoidable cost. A median would also resist outliers, but it answers what a typical run costs, and with an even number of rounds it needs the mean of two results. The `resumed` figure would then belong to no single run. With the minimum I can keep one `ProbeResult` whole, so the printed `resumed` comes from the same exchange run as the printed `exchange_ms`.

I take the minimum for each probe separately, and not the round with the lowest sum. The two probes are independent pieces of work, and a disturbance during the exchange says nothing about the RSA figure of the same round. Suppose three rounds give RSA costs of 1.200, 1.260 and 1.190 ms and exchange costs of 0.950, 0.800 and 0.810 ms. The present code, if it met the conditions of the first round, would print `floor_ms=2.150`. With `--rounds 3` the FLOOR line shows `rsa_ms=1.190 exchange_ms=0.800 floor_ms=1.990`. The ROUND lines show sums of 2.150, 2.060 and 2.000, so the floor can be lower than every round's own sum. That follows from the rule, and the help text has to say that the cheapest round is chosen for each probe.

The order of the work matters too. I could run all the RSA rounds and then all the exchange rounds, but a slow spell of a few seconds could then cover every sample of one probe. Alternating them inside each round spreads the samples of both probes over the whole run. It also keeps the present rule within a round: RSA goes first, and the exchange runs only if RSA succeeded. `FloorProbe` asks for one probe at a time per process, and a plain sequential loop respects that.

Repeating `HostExchange` means calling it more than once in a process, which the tool does not do today. It is a static function that takes only the target and a count, so each call probably sets up its own session to resume. I still have to check that the host simulator accepts the repeated runs and that `resumed` looks the same in each round. The ROUND line carries `resumed` for that reason: a round that resumed fewer sessions probably costs more, and the reader can see both facts together.

With one round the output must not move, because scripts may well parse the FLOOR line. I therefore print ROUND lines only when `rounds` is above 1, and I leave the format of the FLOOR line alone in every case. Its `count` remains the operations per round, not the total. The FLOOR line also stays last, so a reader of several rounds can take the final line. The help text says that the tool prints one line, which is no longer true with several rounds, so that wording changes as well.

Failures keep status 1 and print no FLOOR line. I stop at the first failed round instead of reporting a minimum over the rounds that worked, because a host that drops out halfway makes the whole measurement suspect. ROUND lines from earlier rounds may already have been printed by then, so the error on stderr names the round, for example `round 2 of 5:` before the probe's own text. With a single round that prefix would say nothing useful, so the message stays exactly as it is now.

The limits follow the style of the other numeric options. `Number` checks both bounds inclusively, so 1 and 100 are accepted, while 0, 101 and `3x` are refused through `BadUse` with status 2. I cap the rounds at 100 because each one repeats the full count for both probes. The selection relies on a default `ProbeResult` having `ok` set to false: the first successful result always replaces it, and after that only a strictly lower cost does, so a tie keeps the earlier round.

A test should pin down the parts that do not depend on timing. Without the option, or with `--rounds 1`, a successful run prints the FLOOR line alone. With `--rounds 3` it prints three ROUND lines numbered 1 to 3 and then one FLOOR line, whose `rsa_ms` and `exchange_ms` equal the smallest values among those ROUND lines. The out-of-range values above should give status 2. An unreachable port with `--rounds 2` should give status 1, name round 1, and print no FLOOR line.

@@ -9,13 +9,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vendrix-floor --port N [--address A] [--count N] [--merchant M] [--terminal T] [--did D]\n"
+    "usage: vendrix-floor --port N [--address A] [--count N] [--rounds K] [--merchant M]\n"
+    "                     [--terminal T] [--did D]\n"
     "Measures, on one thread and back to back, with the crypto library alone:\n"
     "  one RSA-2048 private-key decryption of a lane's session key, and\n"
     "  one host exchange resuming a TLS session (connect, handshake, a sale's request, the whole\n"
     "  answer, close) with the host simulator at A:N (default address 127.0.0.1).\n"
-    "Prints one line: FLOOR rsa_ms=X exchange_ms=Y floor_ms=X+Y resumed=R count=N\n"
-    "(CPU milliseconds of this process, user + system, per operation).\n";
+    "Prints the line: FLOOR rsa_ms=X exchange_ms=Y floor_ms=X+Y resumed=R count=N\n"
+    "(CPU milliseconds of this process, user + system, per operation).\n"
+    "With --rounds K (1 to 100, default 1) both probes run K times, N operations each time. X is\n"
+    "then the cheapest round of the decryption, and Y and R are those of the cheapest round of the\n"
+    "exchange. When K is above 1, one ROUND line per round comes before the FLOOR line.\n";
 
 // Prints the reason and the whole usage on stderr; status 2 marks misuse, while 1 marks a failed
 // probe.
@@ -32,11 +36,27 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Keeps in best the result with the lower cost per operation, whole, so that its resumed figure
+// belongs to the same run as its cost. A default best (ok is false) always gives way; a tie keeps
+// the earlier round.
+void KeepCheapest(const vendrix::bench::ProbeResult& run, vendrix::bench::ProbeResult& best) {
+    if (!best.ok || run.cpu_ms_per_op < best.cpu_ms_per_op) best = run;
+}
+
+// Prints why a probe stopped on stderr, with the round when there are several; returns status 1.
+int ProbeFailed(const std::string& why, long round, long rounds) {
+    std::cerr << "vendrix-floor: ";
+    if (rounds > 1) std::cerr << "round " << round << " of " << rounds << ": ";
+    std::cerr << why << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vendrix::bench::FloorProbe::HostTarget target;
     long count = 300;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -55,6 +75,9 @@
             if (!Number(v, 1, 1000000, n)) return BadUse("--count needs a number from 1 to 1000000");
             // Capped at 1000000, so the casts to int below cannot overflow.
             count = n;
+        } else if (arg == "--rounds") {
+            if (!Number(v, 1, 100, n)) return BadUse("--rounds needs a number from 1 to 100");
+            rounds = n;
         } else if (arg == "--address") {
             target.address = v;
         } else if (arg == "--merchant") {
@@ -71,17 +94,24 @@
     if (target.port == 0) return BadUse("--port is required");
 
     using vendrix::bench::FloorProbe;
-    // RSA runs first; the exchange runs only if it succeeded, and either failure exits with 1 and
-    // no FLOOR line.
-    const vendrix::bench::ProbeResult rsa = FloorProbe::RsaDecrypt(static_cast<int>(count));
-    if (!rsa.ok) {
-        std::cerr << "vendrix-floor: " << rsa.error << "\n";
-        return 1;
-    }
-    const vendrix::bench::ProbeResult exchange = FloorProbe::HostExchange(target, static_cast<int>(count));
-    if (!exchange.ok) {
-        std::cerr << "vendrix-floor: " << exchange.error << "\n";
-        return 1;
+    // In each round RSA runs first and the exchange runs only if it succeeded; the first failure
+    // exits with 1 and no FLOOR line. The probes alternate, so that a busy spell of the machine is
+    // less likely to cover every run of one of them.
+    vendrix::bench::ProbeResult rsa;
+    vendrix::bench::ProbeResult exchange;
+    for (long round = 1; round <= rounds; ++round) {
+        const vendrix::bench::ProbeResult rsa_run = FloorProbe::RsaDecrypt(static_cast<int>(count));
+        if (!rsa_run.ok) return ProbeFailed(rsa_run.error, round, rounds);
+        const vendrix::bench::ProbeResult exchange_run =
+            FloorProbe::HostExchange(target, static_cast<int>(count));
+        if (!exchange_run.ok) return ProbeFailed(exchange_run.error, round, rounds);
+        if (rounds > 1) {
+            std::printf("ROUND %ld rsa_ms=%.3f exchange_ms=%.3f floor_ms=%.3f resumed=%d\n", round,
+                        rsa_run.cpu_ms_per_op, exchange_run.cpu_ms_per_op,
+                        rsa_run.cpu_ms_per_op + exchange_run.cpu_ms_per_op, exchange_run.resumed);
+        }
+        KeepCheapest(rsa_run, rsa);
+        KeepCheapest(exchange_run, exchange);
     }
     // floor_ms is the sum of the two per-operation figures: rsa 1.200 and exchange 0.800 print
     // floor_ms=2.000.
